The Lunaro end test takes the last listed event as the end of the show, without checking that no earlier entry has a later time, and it reads that event even if the clip has none. The show content tests should catch out-of-order events in the Morvena and Lunaro clips and fail cleanly on an empty Lunaro list.

The Lunaro test reads `events.back()` from the first clip of the `Animator` and compares its function with `AcabarLunaro`. That looks at list position only. It means "the show ends here" only if the events are listed by time, and nothing in the test checks this. The test also asserts that `clips` is not empty but says nothing about `events`, and calling `back()` on an empty vector is undefined behaviour, so a clip without events could crash the test instead of producing a readable failure.

Suppose the clip lists a cue at 10 seconds, another at 70 and `AcabarLunaro` at 65. Under the present lines the comparison passes, because `AcabarLunaro` is the last entry, although a cue is timed 5 seconds after it. With the order check, the pair 70 and 65 fails `EXPECT_LE`, and the message names the clip and the misplaced function. With an empty event list, `ASSERT_FALSE` stops the Lunaro test before `back()` is reached.

I could search for the event with the greatest time instead of using `back()`, but that would accept a badly ordered list. `AnimationClip` documents its events as sorted by time, so the order itself is worth pinning down. A separate test covers both shows, since the Morvena clip has an end cue too, and it keeps an ordering failure apart from a wrong end cue. I compare neighbouring events rather than call `std::is_sorted`, because a single true or false would not say which event is wrong.

Events that share a time must stay valid, so the comparison is `EXPECT_LE` and not a strict one. A clip with no events or one event has no pair to compare, so the order test passes on it, and the emptiness assertion belongs in the Lunaro end test. The shipped clips should already satisfy the documented order, though whether the scene loader sorts the events or relies on the file is still to be checked. The summary at the top of the file also has to mention the order.

@@ -1,6 +1,7 @@
 // The shipped show content: the main scene loads, the Morvena running order
 // calls every cue of the performer show and the captions and ends the show,
-// the Lunaro clip ends its show, and every renderer has something to draw.
+// the Lunaro clip ends its show, both clips list their events in time order,
+// and every renderer has something to draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,25 @@
     const Animator* animator = show->getComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     ASSERT_FALSE(animator->clips.empty());
+    ASSERT_FALSE(animator->clips.front()->events.empty());
     EXPECT_EQ(animator->clips.front()->events.back().function, "AcabarLunaro");
+}
+
+// The last event listed is the end of a show only if no event before it has a later time.
+TEST_F(ShowContentTest, ShowEventsAreListedInTimeOrder) {
+    ASSERT_TRUE(scene.ok) << (scene.errors.empty() ? "" : scene.errors.front());
+    Node* morvena = world.find("/Experiences/Morvena/MorvenaScene/Show");
+    ASSERT_NE(morvena, nullptr);
+    Node* lunaro = world.find("/Experiences/Lunaro/LunaroScene/LunaroShow");
+    ASSERT_NE(lunaro, nullptr);
+    const Animator* animator = lunaro->getComponent<Animator>();
+    ASSERT_TRUE(animator && !animator->clips.empty());
+    for (const AnimationClip* clip : {morvena->getComponent<Animation>()->clip, animator->clips.front()}) {
+        ASSERT_NE(clip, nullptr);
+        // Events may share a time.
+        for (std::size_t i = 1; i < clip->events.size(); ++i)
+            EXPECT_LE(clip->events[i - 1].time, clip->events[i].time) << clip->name << ": " << clip->events[i].function;
+    }
 }
 
 TEST_F(ShowContentTest, EveryShowRendererHasSomethingToDraw) {
